When the version check at start-up goes wrong, a maintainer has only the message shown to the user to work from. A refusal names neither the database nor its stored version. A failed step from 2.2 is rolled back without a record of which statement failed, or whether the commit did. A failed reopen and an unsuccessful carry-over also leave no log entry. Please make these outcomes diagnosable from the program's log, and let the stored version be logged on request. Messages shown to the user, return values and database contents must stay as they are.

The version gate reports only through the data module's messages, which are written for the person at the screen. Once a message box is closed, or when the messages object is a silent one, the explanation is gone. The refused branch is the weakest case: it shows VersionRefusedMessage as a fixed text, with no path and no version. The value that decided the outcome is in text at that moment, and the gate simply drops it.

The step from 2.2 has a different problem. The present code joins adding the column, filling MemberPaid and storing the version into one boolean, then rolls back if any of them fails. That is right for the data, but the rollback also removes any trace of how far the step got. The closing return of dm.commit() has the same effect, because a failed commit gives the same false as a failed statement. An engine message may reach the user, but nothing here ties it to a particular statement.

I want a Qt logging category for this, not longer user messages. Changing the message texts would alter what users see and what existing checks probably compare. A category fits the need, since it can be filtered by name and needs no change in callers. I set its default threshold to warning, so failures are logged without any configuration, while routine facts such as the stored version stay quiet until the info level is switched on.

For the two update statements, I considered a variable that holds the current stage and is updated between separate if blocks. That would break up the short-circuit chain and make the order harder to read. A small local lambda around QueryCommand.exec keeps the chain as it is and logs the SQL with lastError() when a statement fails. Both statements are fixed texts, so the SQL itself identifies the stage. The version is a bound value, so the log shows the question mark and not the value. The column addition uses its own QSqlQuery, so it has to log its own reason, and the same string then goes to the user.

Two examples show the difference. Suppose the gate refuses a database whose stored version is 1.5. Today the user sees the fixed refusal and nothing else records the case; with the new lines the log also says that the path was refused and has version "1.5". Now suppose the MemberPaid update fails because the engine reports a locked database. Today the function rolls back and returns false; with the new lines it does the same, and the log first gives "update Members set MemberPaid = 0" together with the engine's reason.

An empty version text is ambiguous, because it can come from a blank column or from a table without a row. The refused branch does not close the local table before reporting, so local.isEmpty() can still tell the two apart, and I log them differently. A MemberPaid column left by an earlier attempt is not a failure, so it is worth only an info entry. A failed reopen after a successful step needs a warning that says so, because the gate still returns the stepped-up result and the database really has been changed. When the carry-over routine returns false, the gate returns the same kind as when no routine is installed, so a warning there separates the two cases.

The database path belongs in the refusal warning, because a program that can open several chapters needs to say which one it turned away. The carry-over message already shows the same path to the user, so this reveals nothing of a new sort. The log contains no member data: the entries hold fixed texts, the version, the path and the engine's reasons.

Existing tests should keep passing, because results, message texts and the order of database operations do not change. I still have to check that no test treats an unexpected warning as a failure. A useful new test would install a message handler, run the gate on a database with an unsupported version, and expect one warning with that version beside the unchanged user message. A second one could empty LocalInformation and expect the wording for a missing row.

@@ -5,12 +5,17 @@
 #include "store/engine.h"
 #include "store/schema.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace qf::gui {
 
 namespace {
+// Failures are logged by default; what went as expected is logged at info
+// level, which a logging rule switches on ("qf.versiongate.info=true").
+Q_LOGGING_CATEGORY(lcVersionGate, "qf.versiongate", QtWarningMsg)
+
 CarryOverRoutine& carryOver() {
     static CarryOverRoutine r;
     return r;
@@ -67,18 +72,33 @@
         if (ddl.exec(QStringLiteral("alter table Members add MemberPaid %1")
                          .arg(file ? QStringLiteral("BOOLEAN") : engine.columnType(*paid))))
             return true;
-        m->error(engineText(ddl.lastError()));
+        const QString reason = engineText(ddl.lastError());
+        qCWarning(lcVersionGate).noquote() << "2.2 step: Members.MemberPaid not added:" << reason;
+        m->error(reason);
         return false;
     };
-    const bool ok = (hasColumn || addColumn()) &&
-                    dm.QueryCommand.exec("update Members set MemberPaid = 0") &&
-                    dm.QueryCommand.exec("update LocalInformation set Version = ?",
-                                         {QString::fromLatin1(SchemaVersion)});
+    if (hasColumn)
+        qCInfo(lcVersionGate) << "2.2 step: Members.MemberPaid exists already and is kept";
+    // The step is undone whole, so the log says which statement failed.
+    const auto run = [&](const QString& sql, const QVariantList& binds = {}) {
+        if (dm.QueryCommand.exec(sql, binds))
+            return true;
+        qCWarning(lcVersionGate).noquote()
+            << "2.2 step:" << sql << "failed:" << dm.QueryCommand.lastError();
+        return false;
+    };
+    const bool ok = (hasColumn || addColumn()) && run("update Members set MemberPaid = 0") &&
+                    run("update LocalInformation set Version = ?",
+                        {QString::fromLatin1(SchemaVersion)});
     if (!ok) {
         dm.rollback();
         return false;
     }
-    return dm.commit();
+    if (!dm.commit()) {
+        qCWarning(lcVersionGate) << "2.2 step: the commit failed";
+        return false;
+    }
+    return true;
 }
 
 VersionGate runVersionGate(TDataModuleQF& dm) {
@@ -89,6 +109,7 @@
         return VersionGate::NoDatabase; // the engine's message was shown
     local.first();
     const QString text = local.isEmpty() ? QString() : local.text("Version").trimmed();
+    qCInfo(lcVersionGate) << "stored version" << text;
     const VersionGate kind = classifyVersion(versionNumber(text));
     switch (kind) {
     case VersionGate::Current:
@@ -100,8 +121,10 @@
             return VersionGate::StepFailed;
         // Reconnect, so that everything reads the new structure and version.
         QString error;
-        if (!dm.openDatabase(&error))
+        if (!dm.openDatabase(&error)) {
+            qCWarning(lcVersionGate).noquote() << "2.2 step: database not reopened:" << error;
             dm.messages()->error(error);
+        }
         return kind;
     }
     case VersionGate::NeedsCarryOver: {
@@ -113,11 +136,17 @@
         dm.state.UpgradeRunning = true;
         const bool done = carryOver()(dm);
         dm.state.UpgradeRunning = false;
+        if (!done)
+            qCWarning(lcVersionGate) << "carry-over from version" << text << "did not succeed";
         return done ? VersionGate::CarriedOver : kind;
     }
     default:
         // The version error leaves the database as it is, and the program
-        // goes on.
+        // goes on. It names neither the database nor its version: the log does.
+        if (local.isEmpty())
+            qCWarning(lcVersionGate) << "refused:" << dm.databasePath() << "has no version row";
+        else
+            qCWarning(lcVersionGate) << "refused:" << dm.databasePath() << "has version" << text;
         dm.messages()->error(QString::fromLatin1(VersionRefusedMessage));
         return VersionGate::Refused;
     }
